The default texture container goes wrong when a callback of the program calls back into it. If a callback clears the container while it is giving its textures back, references are released twice, and buildings can lose textures they still use. If a handler clears or reloads the container, or adds an area, while textures are being applied, the building can end up with walls from one catalogue and a roof from another or none, or the walk over its areas breaks.

Clearing, loading and applying should withstand such calls. An application should use the picks and areas present when it starts. A failed load must still leave the container empty.

The container holds two vectors of counted references, m_wall and m_roof. Three functions work on them across steps that can run callbacks: clear, textureContainerLoad and textureContainerApply. Each one assumes that nothing else touches the vectors until it is done. That assumption fails because callbacks run on the thread whose call raised them, so a lock would not help. Either the callback would wait for its own thread, or a recursive lock would let it straight in.

The worst case is clear. It releases each reference while it is still iterating over the member vector, and it empties that vector only after the loop. Releasing the last reference to a texture destroys the texture. When the library drops its last reference to a callback, it calls the program's release function. A texture that dies with a callback attached therefore probably runs program code in the middle of this loop.

Take m_wall with textures a and b, where the container holds the only reference to a, and b has two: the container's and one of a wall area. The outer clear releases a, and its release function calls textureContainerClear. That nested call releases a, which is ignored as unknown, then releases b, taking its count from 2 to 1, and empties the vector. The outer loop then goes on over a vector that has been emptied beneath it. This is undefined behaviour, and in practice it most likely reads b again and takes its count to 0, although the area still refers to it.

The remedy is to detach the lists before anything is released. clear swaps both vectors into a local object whose destructor does the releasing. In the example, the nested call now finds empty vectors and releases nothing. The outer call releases a and b once each, and b keeps the area's reference. A callback that asks for a wall at that moment gets 0 instead of a reference that may already be dead.

I put the release loop into a small struct, TTextureLists, which owns its entries and cannot be copied. A bare pair of local vectors would do for clear, but load and apply need the same ownership for the length of a call. With a destructor, the references also go back on an early return or an exception. The container then needs only exchange, which trades the vectors and releases nothing itself.

textureContainerLoad has a related weakness. It clears the container first and then pushes the new entries straight into the member vectors. If the release function of a roof texture, run by that clear, loads another catalogue into the same container, the outer load appends to the walls the nested one left there, and the two catalogues are mixed. If the outer load then fails, the container keeps the nested walls, although the comment promises an empty one.

So the new entries should be collected in a local TTextureLists and exchanged in once the whole file has been read. The former entries land in that local object and are released when the function returns, after the new lists are in place. On failure the function clears the container and returns 0, so a failed load still does not leave the former catalogue behind. The return value 1 keeps its meaning, including for a catalogue that lists no texture.

One consequence is that the former textures live until the new ones exist, so both sets are in memory for a moment. I accept that, because these are catalogue entries, and clearing early is exactly what opens the gap. The early clear could stay with a second one before the exchange, but program code would then run at two points of the load for no benefit.

textureContainerApply has three problems of its own. It copies the wall reference out of the container without counting one, it reads m_roof only after the walls are set, and it iterates over the building's own vector of areas. Each setRef on an area probably raises PropertyChanged, so a handler can run between any two areas and again before the roof is picked.

Suppose there are 4 walls and 2 roofs, with D1 equal to 10 and D2 equal to 5. The wall pick is index 2 and the roof pick should be index 1. If a handler clears the container after the first area, the present code finds m_roof empty and sets no roof. If the handler loads a catalogue with 3 roofs instead, the roof becomes index 2 of that catalogue, beside a wall from the former one. With both picks made and held before the first setRef, the building gets wall 2 and roof 1 of the catalogue it started with, whatever the handler does to the container.

Holding matters as well as picking early. If the handler clears the container and gives the first area another texture, the last reference to the picked wall may be gone, and the next area would be handed a dead one. textureAt already adds a reference for its caller and checks the index, so a small helper, holdPick, can take the remainder and push the result onto the local lists. For an empty list it pushes nothing, which preserves the present rule that such a list changes nothing on the building.

The areas need a copy for a similar reason. addArea puts a new area into the building, and a vector that grows during a range-for leaves its iterators dangling. An index loop over the live vector would avoid that, but a handler that adds an area on each change could keep it running without end. The copy holds shared pointers, so it is cheap and keeps each area alive. An area added meanwhile gets no texture from that call; a later application reaches it.

The rest of the rules stay where they are. TextureUserDefined is still read when each area's turn comes, so a handler that marks a later area as the user's own is respected. hasAttrRef is still asked just before the roof is set, so a roof texture that a handler assigns during the walls also stays. Without callbacks, the picks, the order of the attribute changes and the final reference counts come out as they do today.

Tests should attach callbacks that re-enter. One clears the container from a texture's release function and checks that a texture shared with an area is still alive afterwards. One reloads the container from a PropertyChanged handler and expects both wall and roof from the first catalogue. One adds an area from such a handler, and one loads a missing file and expects both counts to be 0. Comparing mvx_LiveReferences before and after each case would show a leaked or doubly released reference.

@@ -1,6 +1,9 @@
 // The catalogue of default wall and roof textures: an XML file listing picture files
 // (docs/engine-buildings.md). Each building gets the textures its unique id picks, so the
 // same building looks the same in every generation.
+//
+// Setting an attribute and giving back a last reference can run callbacks of the program, and
+// those may call the same container again. So no list of a container is walked across such a step.
 
 #include <filesystem>
 #include <string>
@@ -23,19 +26,37 @@
 
 namespace {
 
-// Each entry of the two lists owns one counted reference. clear gives those references back before
-// it empties a list, and the destructor runs clear, so a container that goes away holds nothing.
+// Texture references that one call holds: each entry owns one counted reference, and the
+// destructor gives them all back. The program's release functions can run in that loop, but they
+// cannot reach these lists.
+struct TTextureLists {
+    TTextureLists() = default;
+    TTextureLists(const TTextureLists&) = delete;
+    TTextureLists& operator=(const TTextureLists&) = delete;
+    ~TTextureLists() {
+        for (const auto* list : {&wall, &roof})
+            for (const int64_t ref : *list)
+                THandleTable::instance().release(ref);
+    }
+    std::vector<int64_t> wall;
+    std::vector<int64_t> roof;
+};
+
+// Each entry of the two lists owns one counted reference. clear empties both lists before it gives
+// those references back, and the destructor runs clear, so a container that goes away holds nothing.
 // Whatever is pushed onto a list must bring a reference of its own.
 class TMvxTextureContainer : public TMvxGenericObject {
 public:
     TMvxTextureContainer() : TMvxGenericObject(MVX_CLASS_TBuildingTextureContainer) {}
     ~TMvxTextureContainer() override { clear(); }
     void clear() {
-        for (auto* list : {&m_wall, &m_roof}) {
-            for (const int64_t ref : *list)
-                THandleTable::instance().release(ref);
-            list->clear();
-        }
+        TTextureLists former;
+        exchange(former);
+    }
+    // Trades both lists, with the references they own, for those of Aother; releases nothing.
+    void exchange(TTextureLists& Aother) {
+        m_wall.swap(Aother.wall);
+        m_roof.swap(Aother.roof);
     }
     std::vector<int64_t> m_wall;
     std::vector<int64_t> m_roof;
@@ -72,6 +93,13 @@
     return Alist[Aindex];
 }
 
+// Puts the entry of Alist that Anumber picks onto Aheld, with a reference of its own. An empty
+// Alist picks nothing and leaves Aheld as it is.
+void holdPick(std::vector<int64_t>& Aheld, const std::vector<int64_t>& Alist, uint32_t Anumber) {
+    if (!Alist.empty())
+        Aheld.push_back(textureAt(Alist, static_cast<int32_t>(Anumber % Alist.size())));
+}
+
 } // namespace
 
 std::shared_ptr<TMvxGenericObject> makeBuildingTextureContainer() {
@@ -87,21 +115,23 @@
     auto container = containerOf(Aself);
     if (!container)
         return 0;
-    // Cleared before the file is looked for, so a failed load leaves an empty container and not
-    // the former catalogue.
-    container->clear();
+    // The new entries are gathered here and enter the container together, once all are read.
+    TTextureLists fresh;
     const std::filesystem::path file = catalogueFile(resolvedPathOf(AxmlFile));
     TXMLFile document;
     if (file.empty() || !document.load(file.string(), DECODING_UTF8, 65001) || document.getError() != 0 ||
-        document.getUnclosed() || document.getRoot()->m_tagid != "buildingTextures")
+        document.getUnclosed() || document.getRoot()->m_tagid != "buildingTextures") {
+        // A failed load leaves an empty container and not the former catalogue.
+        container->clear();
         return 0;
+    }
     const TXMLTag& root = *document.getRoot();
     for (int32_t i = 0; i < root.getChildCount(); ++i) {
         const TXMLTag& entry = *root.getChildAt(i);
         // An element of another name gets no list and is skipped below, as is one without a file
         // name; neither makes the load fail.
-        auto* list = entry.m_tagid == "wall"   ? &container->m_wall
-                     : entry.m_tagid == "roof" ? &container->m_roof
+        auto* list = entry.m_tagid == "wall"   ? &fresh.wall
+                     : entry.m_tagid == "roof" ? &fresh.roof
                                                : nullptr;
         const std::string name = entry.getParam("file");
         if (!list || name.empty())
@@ -113,6 +143,8 @@
         list->push_back(textureCreateFromLocation(location));
         mvx_Release(location);
     }
+    // fresh takes the former entries and releases them on return, when the new ones are in place.
+    container->exchange(fresh);
     // 1 means that the catalogue was read, even when it listed no texture.
     return 1;
 }
@@ -129,19 +161,25 @@
     if (!container || !building)
         return;
     const TGUID& id = building->m_uniqueId;
-    if (!container->m_wall.empty()) {
-        // The remainder picks the entry: a D1 of 10 among 4 walls takes index 2, for all wall
-        // areas of the building alike. Adding or removing entries therefore changes the picks of
-        // existing buildings. Areas with a user's own texture keep it.
-        const int64_t wall = container->m_wall[id.D1 % container->m_wall.size()];
-        for (const auto& [ref, area] : building->areas())
+    // The remainder picks the entry: a D1 of 10 among 4 walls takes index 2, for all wall areas of
+    // the building alike. Adding or removing entries therefore changes the picks of existing
+    // buildings. D2 picks the roof, so it does not follow the wall's pick. Both picks are held
+    // before the first attribute is set, as a handler of that change may clear or reload the
+    // container.
+    TTextureLists picked;
+    holdPick(picked.wall, container->m_wall, id.D1);
+    holdPick(picked.roof, container->m_roof, id.D2);
+    if (!picked.wall.empty()) {
+        // A copy, as a handler may add an area to the building; such an area gets no texture from
+        // this call. Areas with a user's own texture keep it.
+        const auto areas = building->areas();
+        for (const auto& [ref, area] : areas)
             if (!area->m_isRoof && area->getInt("TextureUserDefined") == 0)
-                area->setRef("Texture", wall);
-    }
-    // D2 picks the roof, so it does not follow the wall's pick. A roof texture already set stays,
-    // whereas applying again does replace the walls.
-    if (!container->m_roof.empty() && !hasAttrRef(Abuilding, "RoofTexture"))
-        building->setRef("RoofTexture", container->m_roof[id.D2 % container->m_roof.size()]);
+                area->setRef("Texture", picked.wall.front());
+    }
+    // A roof texture already set stays, whereas applying again does replace the walls.
+    if (!picked.roof.empty() && !hasAttrRef(Abuilding, "RoofTexture"))
+        building->setRef("RoofTexture", picked.roof.front());
 }
 
 int32_t textureContainerNumWall(MvxRef Aself) {
